Several membership tests in the AutoDiscovery suite pass without exercising what their comments claim, and one can fail by timing alone. A wait shorter than the member timeout stands in for proof that heartbeats work, a message meant to cross groups probably never reaches the other group, and the silent-member test assumes both sides notice each other and time out together. Please make the group, heartbeat, timeout, member-limit, garbage and oversized-text cases prove their claims, so that a regression there fails the suite and a slow machine is less likely to. No existing check may be weakened.

These cases share one weakness. They check that something does not happen, or that two members act in step, but their setup does not guarantee that the event in question had a chance to occur. I want each absence to be paired with evidence that the tested path was really taken, and each cross-member expectation to wait for the member it concerns.

The clearest case is the exchange between a and b. After "hello" arrives, the test waits 100 ms and then says that heartbeats keep both in the group. The members time out after 400 ms of silence, as the silent-member case states. If heartbeats stopped entirely, a would still hold b at 100 ms, a.left.size() would be 0, and the check would pass. Waiting a further 1000 ms covers more than two timeouts, so the same fault would give a.left.size() equal to 1 and fail.

I keep the 100 ms wait for the looped-back message, because it serves a different claim. After the longer wait I check left on both members and the join count on both, since a member that dropped out and came back would otherwise go unnoticed on one side. Then b sends number 201 with "still here", and a has to report it. That also shows that the earlier zero in a.messages does not come from a member that reports no message at all.

The group test has a subtler fault. It makes b's transport join the "Tessary" multicast address and then calls b.member->SendMessageToGroup, claiming that the message reaches a and c. In the memory transport, JoinGroup only changes what a transport listens to, and Send uses the group address that its caller passes. The member keeps its own group address, so b's text most likely goes to the address for "Other", where a and c do not listen.

As a result, the zero in a.messages holds there even if a member ignored the group name completely. Half of the test is still sound, because b really hears the heartbeats of a and c on the shared address and must not count them. The other direction needs datagrams that name "Other" but travel to the "Tessary" address. The network's Deliver does that directly, and other cases already use it to inject traffic from arbitrary senders.

I considered re-registering b or adding a way to redirect its sends, but the first would change its group name as well, and the second would need a change outside this test. Injecting Join, Alive and Message from 10.0.0.2 under "Other" covers the ways a foreign member could show up. Afterwards the same Message bytes, except for the group name, are delivered under "Tessary". The first must leave a with only 10.0.0.3, and the second must produce one message and the list 10.0.0.2, 10.0.0.3. Sender, id, port and address are equal in both, so the name alone explains the difference.

The silent-member case has two ordering assumptions. It cuts the network once a has joined b, without knowing that b has heard a. If b had not, b would have no member to lose, and b.Left() would stay empty. It also compares b.Left() immediately after a's timeout, although the two members run separate timers and last heard each other at different moments. If a drops b one heartbeat earlier, the plain QCOMPARE sees an empty list and fails although the program is right.

Waiting for b.joined.size() to be 1 before the cut, and using QTRY_COMPARE for b.Left(), removes both assumptions while keeping the expected values. I also check that b sees a second join after the network returns, because the recovery should work in both directions. A longer member timeout would only make the window less likely to matter, and it would slow the test.

For the member limit, the loop delivers MaxMembers + 50 messages, which is 306 with a limit of 256. The present QTRY_COMPARE is satisfied as soon as a.messages.size() equals MaxMembers. In practice one pass of the event loop probably handles the whole batch, but the check should not rest on that, because a stop at 256 would leave the surplus 50 unexamined. A final message with the text "last" from id 1000 at 10.1.0.1, the first sender, settles it. Queued arrivals at one transport keep their order, so once "last" is reported, the 50 surplus messages have been handled. The count must then be MaxMembers + 1, while the joins remain at MaxMembers. It also pins down that a full table still hears a member it already holds.

The garbage case waits 100 ms and finds no join and no message, but it never shows that 10.0.0.9 could be heard at all. A misspelt port or group in the setup would pass unnoticed. I build one valid message and deliver it first with its last byte missing, which is a much closer miss than an HTTP line or zeros, and later whole. The truncated form must leave both counts at 0, and the whole form must give one join from 10.0.0.9 and one message with 200 and "valid".

The oversized-text test promises in its name that the text is not sent, yet it only looks at the empty result of encode and the return value of SendMessageToGroup. The memory transport records each datagram in sent, so I compare its size around the calls. With MaxTextBytes + 1 characters the size must stay as it was, and with "fits" it must grow by exactly one, the last entry decoding to number 200 and that text. No event loop runs between these calls, so a heartbeat cannot disturb the count.

The main cost is about one more second in the exchange test, which I accept because a timeout cannot be ruled out in less time than the timeout itself. That wait still depends on the machine not stalling for 400 ms, as the timing-based cases here already do. The existing expectations remain, apart from the message total in the limit case, which rises by one for the extra message.

@@ -189,9 +189,18 @@
 
     MemoryDiscoveryNetwork net;
     Node a(net, QStringLiteral("10.0.0.1"));
-    // SendMessageToGroup reports the refused encoding as false and sends the text that fits.
+    // SendMessageToGroup reports the refused encoding as false and hands nothing to the transport,
+    // while the text that fits goes out as one datagram. No event loop runs in between, so no
+    // heartbeat can change the count.
+    const auto before = a.transport->sent.size();
     QVERIFY(!a.member->SendMessageToGroup(200, QString(D::MaxTextBytes + 1, QLatin1Char('a'))));
+    QCOMPARE(a.transport->sent.size(), before);
     QVERIFY(a.member->SendMessageToGroup(200, QStringLiteral("fits")));
+    QCOMPARE(a.transport->sent.size(), before + 1);
+    const auto out = D::decode(a.transport->sent.constLast());
+    QVERIFY(out);
+    QCOMPARE(out->number, 200);
+    QCOMPARE(out->text, QStringLiteral("fits"));
 }
 
 void tst_AutoDiscovery::membersJoinAndExchangeMessages()
@@ -209,9 +218,17 @@
     // Its own message comes back through loopback, but is not reported.
     QTest::qWait(100);
     QCOMPARE(a.messages.size(), 0);
-    // Heartbeats keep both in the group.
+    // Heartbeats keep both in the group. The wait spans more than two member timeouts, so without
+    // heartbeats each side would have dropped the other by now.
+    QTest::qWait(1000);
     QCOMPARE(a.left.size(), 0);
+    QCOMPARE(b.left.size(), 0);
+    QCOMPARE(a.Joined().size(), 1);
     QCOMPARE(b.Joined().size(), 1);
+    // Messages pass the other way as well, so a's empty list above was not a deaf member.
+    QVERIFY(b.member->SendMessageToGroup(201, QStringLiteral("still here")));
+    QTRY_COMPARE(a.messages.size(), 1);
+    QCOMPARE(a.messages.at(0), (QList<QVariant>{QStringLiteral("10.0.0.2"), 201, QStringLiteral("still here")}));
 }
 
 void tst_AutoDiscovery::otherGroupsAreNotHeard()
@@ -224,13 +241,28 @@
     Node c(net, QStringLiteral("10.0.0.3"), QStringLiteral("Tessary"));
     b.transport->JoinGroup(AutoDiscovery::GroupAddress(QStringLiteral("Tessary")));
     QTRY_COMPARE(a.Joined(), QStringList{QStringLiteral("10.0.0.3")});
-    // Through the shared address, b's message reaches a and c, and b hears their heartbeats; the
-    // checks show that neither side counts the other.
+    // b hears the heartbeats of a and c on the shared address. What b itself sends still goes to
+    // the address of its own group, so datagrams naming that group are put on the shared address
+    // directly; the checks show that neither side counts the other.
     b.member->SendMessageToGroup(200, QStringLiteral("x"));
+    const QHostAddress shared = AutoDiscovery::GroupAddress(QStringLiteral("Tessary"));
+    const QString sender = QStringLiteral("10.0.0.2");
+    const auto message = [](const QString &group) {
+        return datagram(D::Message, group, 77, 200, QStringLiteral("x")).encode();
+    };
+    for (const D::Kind kind : {D::Join, D::Alive})
+        net.Deliver(datagram(kind, QStringLiteral("Other"), 77).encode(), sender, shared, 9090);
+    net.Deliver(message(QStringLiteral("Other")), sender, shared, 9090);
     QTest::qWait(200);
     QCOMPARE(a.Joined(), QStringList{QStringLiteral("10.0.0.3")});
     QCOMPARE(b.joined.size(), 0);
     QCOMPARE(a.messages.size(), 0);
+    QTRY_COMPARE(c.Joined(), QStringList{QStringLiteral("10.0.0.1")});
+    QCOMPARE(c.messages.size(), 0);
+    // The same message under the right group name is heard, so the name alone made the difference.
+    net.Deliver(message(QStringLiteral("Tessary")), sender, shared, 9090);
+    QTRY_COMPARE(a.messages.size(), 1);
+    QCOMPARE(a.Joined(), (QStringList{sender, QStringLiteral("10.0.0.3")}));
 }
 
 void tst_AutoDiscovery::quittingMemberLeavesAtOnce()
@@ -252,14 +284,18 @@
     Node a(net, QStringLiteral("10.0.0.1"));
     Node b(net, QStringLiteral("10.0.0.2"));
     QTRY_COMPARE(a.joined.size(), 1);
-    // With no datagram passing, each side drops the other after its 400 ms timing.
+    // b must know a before the cut, or it would have no member to lose.
+    QTRY_COMPARE(b.joined.size(), 1);
+    // With no datagram passing, each side drops the other after its 400 ms timing. The two timers
+    // run apart, so each side is waited for on its own.
     net.connected = false;
     QTRY_COMPARE(a.Left(), QStringList{QStringLiteral("10.0.0.2")});
-    QCOMPARE(b.Left(), QStringList{QStringLiteral("10.0.0.1")});
+    QTRY_COMPARE(b.Left(), QStringList{QStringLiteral("10.0.0.1")});
     net.connected = true;
-    // Once traffic flows again, heartbeats bring b back, and that is a second MemberJoined for the
-    // same address.
+    // Once traffic flows again, heartbeats bring each side back to the other, and that is a second
+    // MemberJoined for the same address.
     QTRY_COMPARE(a.joined.size(), 2);
+    QTRY_COMPARE(b.joined.size(), 2);
 }
 
 void tst_AutoDiscovery::updateMemberListRebuildsTheList()
@@ -309,8 +345,13 @@
         net.Deliver(datagram(D::Message, QStringLiteral("Tessary"), quint64(1000 + i), 200, QStringLiteral("x")).encode(),
                     QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250 + 1), group, 9090);
     // A Message from an unknown sender counts as a join and is reported, while the 50 beyond
-    // MaxMembers produce neither signal.
-    QTRY_COMPARE(a.messages.size(), AutoDiscovery::MaxMembers);
+    // MaxMembers produce neither signal. Datagrams arrive in the order of delivery, so once this
+    // last one, from the first sender, is reported, those 50 have been handled too.
+    const QString last = QStringLiteral("last");
+    net.Deliver(datagram(D::Message, QStringLiteral("Tessary"), 1000, 200, last).encode(), QStringLiteral("10.1.0.1"),
+                group, 9090);
+    QTRY_VERIFY(!a.messages.isEmpty() && a.messages.constLast().at(2).toString() == last);
+    QCOMPARE(a.messages.size(), AutoDiscovery::MaxMembers + 1);
     QCOMPARE(a.joined.size(), AutoDiscovery::MaxMembers);
 }
 
@@ -348,13 +389,21 @@
     MemoryDiscoveryNetwork net;
     Node a(net, QStringLiteral("10.0.0.1"));
     const QHostAddress group = AutoDiscovery::GroupAddress(QStringLiteral("Tessary"));
-    // Neither an HTTP request line nor 5000 zero bytes decodes, so no join and no message may
-    // follow.
+    const QByteArray good =
+        datagram(D::Message, QStringLiteral("Tessary"), 7, 200, QStringLiteral("valid")).encode();
+    // Neither an HTTP request line nor 5000 zero bytes nor a message short of its last byte
+    // decodes, so no join and no message may follow.
     net.Deliver(QByteArray("GET / HTTP/1.0\r\n\r\n"), QStringLiteral("10.0.0.9"), group, 9090);
     net.Deliver(QByteArray(5000, '\0'), QStringLiteral("10.0.0.9"), group, 9090);
+    net.Deliver(good.left(good.size() - 1), QStringLiteral("10.0.0.9"), group, 9090);
     QTest::qWait(100);
     QCOMPARE(a.joined.size(), 0);
     QCOMPARE(a.messages.size(), 0);
+    // The whole message from the same address is heard, so the garbage did reach a and was refused.
+    net.Deliver(good, QStringLiteral("10.0.0.9"), group, 9090);
+    QTRY_COMPARE(a.messages.size(), 1);
+    QCOMPARE(a.messages.at(0), (QList<QVariant>{QStringLiteral("10.0.0.9"), 200, QStringLiteral("valid")}));
+    QCOMPARE(a.Joined(), QStringList{QStringLiteral("10.0.0.9")});
 }
 
 // The real transport on the loopback interface: two members in one process
